Replacing a file fails at once when another program has it, or the temporary file just written beside it, open for an instant, as virus scanners and indexers do. The user then sees an "in use" failure that a second try would have avoided, and the temporary file may be left behind. Replacement should ride out such short holds, for about a second in all, and still report at once any failure that is not "in use". Waiting for a lock should likewise end at its limit, not up to 50 ms later. A success in either should leave no error set.

Today replace_file writes the temporary file, calls move_file once, and returns false if that single call fails. It then calls delete_file once on the temporary file and drops whatever that call reports. Nothing in this path distinguishes a lasting failure from one that would clear a few milliseconds later, although FileFault has a value for exactly that case, in_use, meaning that another program holds the file open.

The short hold is an ordinary event on Windows. A virus scanner or a search indexer tends to open a file right after it has been written, and the temporary file is exactly such a file at the moment move_file is called. The target can be held in the same way. In both cases the bytes are complete and the directory is writable, so giving up on the first refusal throws away good work for a condition that usually passes.

The cleanup has the same weakness. If the temporary file is what the other program holds, the move fails, and delete_file, called immediately afterwards, probably fails for the same reason. The caller gets false and a stray temporary file stays in the directory. So the removal needs the same patience as the move.

The pattern I need already exists in lock_whole_file: try, give up on any fault but in_use or once the deadline has passed, otherwise sleep and try again. I would rather lift that loop into one static function, retry_while_in_use, than write a second copy inside replace_file. It takes a deadline, a first pause, the FileError to inspect and the attempt itself as a std::function, which is how try_temporary_names already receives its attempt.

The obvious alternative is to put the retry into move_file and delete_file themselves. I decide against it because those are the primitives of the layer, with one implementation per system, and other code calls them directly and may well want an immediate answer. Waiting belongs to the composed operation. The public signature of replace_file also stays as it is, so the limit is a constant in this file and not a new argument.

For the limit I choose one second, counted once for the move and the removal together. Two separate limits would let a file that is held permanently cost two seconds. With a shared deadline, a move that has used up the whole second still leaves the removal one attempt, which is what it gets today, and a move that fails early for another reason leaves nearly the whole second for the removal. A caller that replaces many files held by a running program does pay up to a second for each one before it sees in_use, and that is the price of the feature.

The pauses start at 5 ms and double up to 50 ms. Suppose a scanner holds the temporary file for 30 ms. Under the present lines move_file reports in_use at time 0 and replace_file returns false. Under the new lines the tries come at roughly 0, 5, 15 and 35 ms, and the fourth one succeeds, so replace_file returns true after about 35 ms. If the hold never ends, the pauses settle at 50 ms, the last try falls at the one-second deadline, and the caller gets the same in_use as today.

Any other fault must not be delayed. If move_file reports access_denied or disk_full, the first attempt ends the loop and the caller is told straight away. I considered also waiting on access_denied, since a system may answer that way for a target that is open, but it equally describes a permission that will not change within a second. Whether the Windows move_file reports in_use for a held target as well as for a held temporary file still has to be checked; the loop trusts its classification.

The lock wait has a small inaccuracy that the shared function should not inherit. It always sleeps a full 50 ms, even when less than that remains. With wait_milliseconds at 120 the present tries come at about 0, 50, 100 and 150 ms, so a failure arrives some 30 ms late. Sleeping until the earlier of the next try and the deadline gives 0, 50, 100 and 120 ms. A final attempt still happens at the limit, and a wait of 0 still means exactly one attempt. Passing LONGEST_PAUSE as the first pause keeps the 50 ms rhythm, because the doubling is capped at that same value.

Repeated attempts raise a question about the error object. Under the present lines lock_whole_file can return true while error still holds the in_use of an earlier try. If replace_file did the same, a caller that looks at the fault after a success would be misled. So the loop clears error before each attempt: after a success no fault remains, and after a failure the fault belongs to the last attempt. The archive command passes its error to replace_file and tests the returned bool, so it gets the same answer as before, except true instead of false when a hold ends within the limit, and later when it had to wait.

The removal must not disturb the reported reason. I keep a separate ignored object for it, as the present code does, so when the move times out with in_use and the removal then succeeds or fails, the caller still learns why the move failed. I put the move and the removal together in move_into_place, because they share the deadline, and replace_file then ends by returning its result.

Besides the functions, the opening comment needs a few more words, since it names waiting for a lock as the only waiting done here. std::min needs the algorithm header, while chrono, functional and thread are already included. The comment in lock_whole_file should mention the last try at the limit, because the interval is no longer always 50 ms.

A Windows test should hold the target or the temporary file open without sharing from a second thread, release it after about 100 ms, and expect replace_file to return true with the new bytes in place and fault equal to none. A second should keep the target open throughout and expect false, the old bytes intact and no temporary file left; it should check for in_use once the classification question is settled. For the lock, a held file with a wait of 120 ms should fail with in_use no sooner than 120 ms. I would avoid a tight upper bound there, because a loaded machine can wake a sleeping thread late.

@@ -1,8 +1,10 @@
 // The parts of the OS layer built from its primitives, the same on every system: the temporary-name
 // loop shared by atomic replacement and by the transaction's set-aside originals, what a mapped
-// file does beside mapping and unmapping, and waiting for a lock.
+// file does beside mapping and unmapping, and waiting for a lock or for a file that another program
+// holds open for a moment.
 #include "platform/os.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -14,6 +16,34 @@
 {
     size_t separator = path.find_last_of("\\/");
     return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long replacing a file waits in all for another program to let go of it. Virus scanners and
+// indexers open a file just after it is written and close it within a moment; a program that keeps
+// the file open must still be reported without a long delay.
+static constexpr std::chrono::milliseconds REPLACE_WAIT(1000);
+
+// The pause before the second try of a replacement, and the longest pause between any two tries.
+static constexpr std::chrono::milliseconds REPLACE_PAUSE(5);
+static constexpr std::chrono::milliseconds LONGEST_PAUSE(50);
+
+// Calls attempt until it succeeds (true, error cleared), fails with another fault than
+// FileFault::in_use, or fails at or after deadline (false, error as the last attempt set it). Attempt
+// is called at least once, whatever the deadline. The pause between tries doubles up to
+// LONGEST_PAUSE and is cut short at the deadline, so that the last try comes right then.
+static bool retry_while_in_use(Clock::time_point deadline, std::chrono::milliseconds pause, FileError& error,
+                               const std::function<bool()>& attempt)
+{
+    for (;;) {
+        error = {};
+        if (attempt()) return true;
+        const Clock::time_point now = Clock::now();
+        if (error.fault != FileFault::in_use || now >= deadline) return false;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, deadline));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, LONGEST_PAUSE);
+    }
 }
 
 bool try_temporary_names(const std::string& path, std::string& name, FileError& error,
@@ -50,6 +80,21 @@
     return {};
 }
 
+// Moves the finished temporary file over path. Another program may hold either file open for a
+// moment, so the move is tried again while that is what stops it. When the move fails, the temporary
+// file is removed with the same patience, and error says why the move failed, not the removal.
+// REPLACE_WAIT is counted once for both.
+static bool move_into_place(const std::string& temporary, const std::string& path, FileError& error)
+{
+    const Clock::time_point deadline = Clock::now() + REPLACE_WAIT;
+    if (retry_while_in_use(deadline, REPLACE_PAUSE, error,
+                           [&] { return move_file(temporary, path, true, error); }))
+        return true;
+    FileError ignored;
+    retry_while_in_use(deadline, REPLACE_PAUSE, ignored, [&] { return delete_file(temporary, ignored); });
+    return false;
+}
+
 bool replace_file(const std::string& path, std::string_view bytes, FileError* error)
 {
     FileError own;
@@ -58,10 +103,7 @@
     if (failure.fault != FileFault::none) return false;
     std::string temporary;
     if (!write_temporary_beside(path, bytes, temporary, failure)) return false;
-    if (move_file(temporary, path, true, failure)) return true;
-    FileError ignored;
-    delete_file(temporary, ignored);
-    return false;
+    return move_into_place(temporary, path, failure);
 }
 
 bool create_directory(const std::string& path)
@@ -125,11 +167,8 @@
 bool lock_whole_file(const std::string& path, unsigned wait_milliseconds, FileLock& lock, FileError& error)
 {
     // Neither system waits on a lock with a time limit (fcntl waits for ever, LockFileEx needs an
-    // event and a thread to give up), so try again every 50 ms.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_milliseconds);
-    for (;;) {
-        if (try_lock_whole_file(path, lock, error)) return true;
-        if (error.fault != FileFault::in_use || std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // event and a thread to give up), so try again every 50 ms, and a last time at the limit.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_milliseconds);
+    return retry_while_in_use(deadline, LONGEST_PAUSE, error,
+                              [&] { return try_lock_whole_file(path, lock, error); });
 }
